The window set-up tests describe a stage by one digit count, so they check only stages whose two operands are equally long. The same window also plays practice stages, where the operands can differ in length and the question list has room for a verdict under each answer. A mistake in that set-up would pass unnoticed here. Please cover ten-question practice stages with operands of unequal length: the question list, the answer grid in both formats and at both window widths, and the state after the first activation. The existing checks for competition stages must stay as strict as they are.

The set-up tests build their window through `Stage`, and the answer grid test shows what that implies. It expects `2 * n + 2` columns in format 1 and `4 * n + 4` in format 2, where `n` is the single digit count of the stage. Those formulas hold only when both operands have `n` digits. They say nothing about a stage whose multiplicand and multiplier differ in length.

The window itself is not limited in that way. Its constructor takes an optional `stage::StagePlan`, and a practice plan carries `multiplicandDigits` and `multiplierDigits` separately. The list then gets a verdict row in each block, and the answer grid gets one answer cell per digit of the two operands together. Code that used the longer operand twice, where it should add the two lengths, would satisfy every check written with `2 * n`.

A 5 x 2 product in format 1 shows the difference. Today the nearest case is a stage with `n` equal to 5, which has 12 columns: ten answer cells and two margins. A 5 x 2 practice stage has seven answer cells and therefore 9 columns. With 34 pixels per digit column, 6 pixels per margin and 2 pixels of frame, its grid is 252 pixels wide, whereas the 5 x 5 grid is 354.

To create such a stage I derive `PracticeStage` from `Stage`. The owner window, the fake clock, `show()`, `grid()` and `answer()` can then be used unchanged, and `currentBlocks` accepts the derived object as it is. Changing the constructor of `Stage` would be the other way, but `Stage` lives in a shared header, and this work should stay within the set-up tests.

The base constructor has already made and loaded a competition window, so `PracticeStage` copies that session's choices and plan before deleting the window. It then changes the plan's `practice`, `multiplicandDigits`, `multiplierDigits` and `timeLimit`. Starting from a real plan means that anything else `StagePlan` holds keeps a valid value. The question count also stays at ten, which is probably the count that `buildStageRecordTemplate` prepares when it is given only the record.

The practice window needs an empty record of its own, because the session requires an empty template and the first window has already drawn its questions into the base record. That second record is a member of the derived struct, so it would be destroyed before the base destructor runs. For that reason `~PracticeStage` deletes the window itself. `window` is a `QPointer`, so it is null by the time `~Stage` deletes it again, and that second delete does nothing.

The column-summing loop appears in both existing grid tests, and the practice tests need the same sum. I move it into `columnTwips`, which runs over the grid's own `colCount()`. In the list test the loop runs to `cols`, but the line just above has already compared `colCount()` with `cols`, so the sum is the same. The rounding and the expected widths in the existing comparisons do not change.

For the practice list I choose 3 x 2, 3 x 8, 9 x 4 and 10 x 2. They cover two bands of five and three bands of four, and 3 x 8 has the multiplier as the longer operand. The band size and the number column follow the longer operand, so the expected widths are those of the competition lists for 3, 8, 9 and 10 digits: 512, 965, 845 and 917 pixels.

The rows are where the practice list differs. A band has eight rows instead of seven, and one more row closes the list, so two bands give 17 rows and three give 25. In the 9 x 4 list, question 5 opens the second band, and its block therefore starts at row 9. The test works out these origins itself instead of asking the geometry for them, so an error in the geometry's band arithmetic cannot cancel itself out.

Inside each block I check both operands against the stage record, along with their lengths, the sign and the answer colour. The verdict cells must lie on the row under the answer and be empty, because no question has been left yet. The frame has to enclose the extra row, so I also check all nine lines of `frameLines` on the real grid, in every cell that each line covers. Converting `stage::Side` to `GridControl::Edge` by value is safe, since both enumerations list left, top, right and bottom in that order.

The answer grid test uses 5 x 2, 3 x 8 and 10 x 4 products. In format 2, a 5 x 2 grid has 18 columns and is 558 pixels wide on a 1280-pixel window. On 1024 pixels only column 9 becomes narrower, from 34 to 22 pixels, which gives 546. The stacked 10 x 4 grid on 1024 pixels is 490 pixels wide. The competition grid for nine digits keeps its full 626 pixels at that width, so the 10 x 4 grid should not be narrowed either.

The guide marks follow the longer operand, so their expected number is the larger of the two lengths. For the option boxes I check that format 1 has none, that format 2 has some, and that all of them start hidden. I leave their exact number unchecked for unequal operands, because the existing expectation of `2 * n` does not settle whether it comes from the sum of the lengths or from twice the longer one.

The shape of the grid does not show that the digits land in the right cells, so a third test activates the window. For stacked 5 x 2, the first operand must fill columns 3 to 7 of row 1 and the second must fill columns 6 and 7 of row 2. The cells to the left of each operand must be empty, apart from the sign in column 1 of row 2. The stacked 3 x 5 case reverses which operand is the shorter one, and a one-line 5 x 2 case covers the other arrangement.

The stage is entered from right to left, so the cursor must start in the last answer column: column 7 for stacked 5 x 2 and column 16 on one line. The test also requires the countdown timer to be running and the editor to be open, as a competition stage does after its first activation. Judging answers and showing more than ten questions happen after the set-up, so I leave both out. Everything here rests on documented behaviour of the window and its geometries, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The stage window's set-up and layout: the question list and answer grid
-// built, the composition, the drawn buttons, START and the owner window.
+// built for a competition and for a practice stage, the composition, the
+// drawn buttons, START and the owner window.
 #include "StageWindowTest.h"
 
 class TestStageWindowSetup : public QObject
@@ -19,7 +20,51 @@
     void minimisedWithItsOwner();
     void startOpensTheStage();
     void drawnButtons();
+    void practiceListOnTheGrid_data();
+    void practiceListOnTheGrid();
+    void practiceAnswerGridOnTheGrid_data();
+    void practiceAnswerGridOnTheGrid();
+    void practiceFirstActivation_data();
+    void practiceFirstActivation();
 };
+
+namespace {
+
+// A practice stage of ten questions without a time limit: the window of Stage
+// made anew with a plan whose two operands have lengths of their own.
+struct PracticeStage : Stage
+{
+    PracticeStage(int digits1, int digits2, int format, int settingsWidth = 1280)
+        : Stage(std::max(digits1, digits2), format, true, settingsWidth)
+    {
+        const stage::Choices choices = window->session().choices();
+        stage::StagePlan plan = window->session().plan();
+        plan.practice = true;
+        plan.multiplicandDigits = digits1;
+        plan.multiplierDigits = digits2;
+        plan.timeLimit = 0;
+        delete window;
+        stage::buildStageRecordTemplate(practiceRecord);
+        window = new frmMentalMultiplication_Main(&owner, choices, practiceRecord, clock, fixedDraws(), settingsWidth,
+                                                  plan);
+        window->load();
+    }
+    // The window goes before the record it plays on.
+    ~PracticeStage() { delete window; }
+
+    platform::XmlDocument practiceRecord;
+};
+
+// The widths of all the grid's columns together, in twips.
+int columnTwips(const GridControl *g)
+{
+    int twips = 0;
+    for (int c = 0; c < g->colCount(); ++c)
+        twips += g->colWidth(c);
+    return twips;
+}
+
+}  // namespace
 
 void TestStageWindowSetup::initTestCase()
 {
@@ -59,10 +104,7 @@
 
     QCOMPARE(g->rowCount(), rows);
     QCOMPARE(g->colCount(), cols);
-    int twips = 0;
-    for (int c = 0; c < cols; ++c)
-        twips += g->colWidth(c);
-    QCOMPARE(int(platform::numbers::roundHalfEven(twips / 15.0)), listWidth);
+    QCOMPARE(int(platform::numbers::roundHalfEven(columnTwips(g) / 15.0)), listWidth);
     QCOMPARE(s.window->listGeometry().width(), listWidth);
     int height = 0;
     for (int r = 0; r < rows; ++r)
@@ -102,6 +144,65 @@
     QCOMPARE(currentBlocks(s), 0);  // no question is current before the first activation
 }
 
+void TestStageWindowSetup::practiceListOnTheGrid_data()
+{
+    QTest::addColumn<int>("digits1");
+    QTest::addColumn<int>("digits2");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("listWidth");
+    QTest::newRow("3 x 2, two bands of 5") << 3 << 2 << 17 << 512;
+    QTest::newRow("3 x 8, two bands of 5") << 3 << 8 << 17 << 965;
+    QTest::newRow("9 x 4, bands of 4, 4, 2") << 9 << 4 << 25 << 845;
+    QTest::newRow("10 x 2, bands of 4, 4, 2") << 10 << 2 << 25 << 917;
+}
+
+// Guards a practice stage's list on the real grid: bands and widths by the
+// longer operand, each operand at its own length, an empty verdict row under
+// each answer, and the frame around the block with that row in it.
+void TestStageWindowSetup::practiceListOnTheGrid()
+{
+    QFETCH(int, digits1);
+    QFETCH(int, digits2);
+    QFETCH(int, rows);
+    QFETCH(int, listWidth);
+    PracticeStage s(digits1, digits2, 1);
+    const GridControl *g = s.window->gTumSorular;
+    const stage::QuestionListGeometry &list = s.window->listGeometry();
+    const int perBand = rows == 17 ? 5 : 4;
+
+    QVERIFY(s.window->session().practice());
+    QCOMPARE(s.window->session().stageTimeLimit(), 0);
+    QCOMPARE(s.window->session().questionsPerBand(), perBand);
+    QCOMPARE(g->rowCount(), rows);
+    QCOMPARE(g->colCount(), 5 * perBand + 1);
+    QCOMPARE(int(platform::numbers::roundHalfEven(columnTwips(g) / 15.0)), listWidth);
+    QCOMPARE(list.width(), listWidth);
+
+    for (int q = 1; q <= stage::questionCount; ++q) {
+        const int r0 = 8 * ((q - 1) / perBand) + 1;
+        const int x0 = 5 * ((q - 1) % perBand);
+        const platform::XmlElement soru
+            = s.window->session().stageQuestionsElement().selectChild(stage::questionElementName(q));
+        QCOMPARE(g->text(r0 + 1, x0 + 3).toStdString(), soru.attribute("sayi_1"));
+        QCOMPARE(g->text(r0 + 2, x0 + 3).toStdString(), soru.attribute("sayi_2"));
+        QCOMPARE(int(soru.attribute("sayi_1").size()), digits1);
+        QCOMPARE(int(soru.attribute("sayi_2").size()), digits2);
+        QCOMPARE(g->text(r0 + 2, x0 + 2), QString("x"));
+        QCOMPARE(g->cellBackground(r0 + 4, x0 + 3), std::optional<QColor>(colour(0x83ABE3)));
+        const std::optional<platform::CellRange> verdict = list.verdictCells(q);
+        QVERIFY(verdict.has_value());
+        QCOMPARE(verdict->row1, r0 + 5);
+        QCOMPARE(g->text(r0 + 5, x0 + 2), QString());
+        QCOMPARE(g->text(r0 + 5, x0 + 3), QString());
+        for (const stage::FrameLine &line : list.frameLines(q)) {
+            const GridControl::BorderLine drawn{1, colour(line.colour)};
+            for (int r = line.range.row1; r <= line.range.row2; ++r)
+                for (int c = line.range.col1; c <= line.range.col2; ++c)
+                    QCOMPARE(g->cellBorder(r, c, GridControl::Edge(int(line.side))), drawn);
+        }
+    }
+}
+
 void TestStageWindowSetup::answerGridOnTheGrid_data()
 {
     QTest::addColumn<int>("format");
@@ -143,10 +244,7 @@
 
     QCOMPARE(g->rowCount(), format == 1 ? 7 : 3);
     QCOMPARE(g->colCount(), format == 1 ? 2 * n + 2 : 4 * n + 4);
-    int twips = 0;
-    for (int c = 0; c < g->colCount(); ++c)
-        twips += g->colWidth(c);
-    QCOMPARE(int(platform::numbers::roundHalfEven(twips / 15.0 + 2)), gridWidth);
+    QCOMPARE(int(platform::numbers::roundHalfEven(columnTwips(g) / 15.0 + 2)), gridWidth);
     QCOMPARE(s.window->answerGeometry().width(), gridWidth);
     QCOMPARE(s.window->answerGeometry().height(), gridHeight);
     QCOMPARE(g->fontSize(), 22.0);
@@ -181,6 +279,52 @@
         QCOMPARE(s.window->pIsaret[std::size_t(i)]->objectName(), QString("pIsaret(%1)").arg(i));
 }
 
+void TestStageWindowSetup::practiceAnswerGridOnTheGrid_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("digits1");
+    QTest::addColumn<int>("digits2");
+    QTest::addColumn<int>("settingsWidth");
+    QTest::addColumn<int>("gridWidth");
+    QTest::newRow("stacked, 5 x 2, 1280") << 1 << 5 << 2 << 1280 << 252;
+    QTest::newRow("stacked, 3 x 8, 1280") << 1 << 3 << 8 << 1280 << 388;
+    QTest::newRow("stacked, 10 x 4, 1024") << 1 << 10 << 4 << 1024 << 490;
+    QTest::newRow("one line, 5 x 2, 1280") << 2 << 5 << 2 << 1280 << 558;
+    QTest::newRow("one line, 5 x 2, 1024: only column 9 narrow") << 2 << 5 << 2 << 1024 << 546;
+    QTest::newRow("one line, 3 x 8, 1280") << 2 << 3 << 8 << 1280 << 830;
+}
+
+// Guards a practice stage's answer grid: an answer cell for each digit of
+// both operands together, the signs between operands of unequal length, and
+// a guide mark for each digit of the longer one.
+void TestStageWindowSetup::practiceAnswerGridOnTheGrid()
+{
+    QFETCH(int, format);
+    QFETCH(int, digits1);
+    QFETCH(int, digits2);
+    QFETCH(int, settingsWidth);
+    QFETCH(int, gridWidth);
+    PracticeStage s(digits1, digits2, format, settingsWidth);
+    const GridControl *g = s.grid();
+    const int digits = digits1 + digits2;
+
+    QCOMPARE(g->rowCount(), format == 1 ? 7 : 3);
+    QCOMPARE(g->colCount(), format == 1 ? digits + 2 : 2 * digits + 4);
+    QCOMPARE(int(platform::numbers::roundHalfEven(columnTwips(g) / 15.0 + 2)), gridWidth);
+    QCOMPARE(s.answer().width(), gridWidth);
+    QCOMPARE(s.answer().height(), format == 1 ? 128 : 48);
+    const int firstAnswer = format == 1 ? 1 : digits + 3;
+    for (int c = firstAnswer; c < firstAnswer + digits; ++c)
+        QCOMPARE(g->cellBackground(format == 1 ? 5 : 1, c), std::optional<QColor>(colour(0xC5D6ED)));
+    QCOMPARE(format == 1 ? g->text(2, 1) : g->text(1, digits1 + 1), QString("x"));
+    if (format == 2)
+        QCOMPARE(g->text(1, digits + 2), QString("="));
+    QCOMPARE(int(s.window->pIsaret.size()), std::max(digits1, digits2));
+    QCOMPARE(s.window->pOpt.empty(), format == 1);
+    for (platform::PictureBox *circle : s.window->pOpt)
+        QVERIFY(circle->isHidden());
+}
+
 // Guards the first activation: question 1 current in the list and in the
 // answer grid with the cursor where typing starts, the countdown started,
 // the answer grid holding the keyboard with its editor open.
@@ -207,6 +351,50 @@
     // A second activation changes nothing.
     s.window->activateWindow();
     QCOMPARE(currentBlocks(s), 1);
+}
+
+void TestStageWindowSetup::practiceFirstActivation_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("digits1");
+    QTest::addColumn<int>("digits2");
+    QTest::newRow("stacked, 5 x 2") << 1 << 5 << 2;
+    QTest::newRow("stacked, 3 x 5") << 1 << 3 << 5;
+    QTest::newRow("one line, 5 x 2") << 2 << 5 << 2;
+}
+
+// Guards a practice stage's first activation: question 1 current, operands of
+// unequal length in their own cells (right-aligned when stacked), and the
+// cursor on the answer's units digit with the editor open.
+void TestStageWindowSetup::practiceFirstActivation()
+{
+    QFETCH(int, format);
+    QFETCH(int, digits1);
+    QFETCH(int, digits2);
+    PracticeStage s(digits1, digits2, format);
+    QVERIFY(s.show());
+    QCOMPARE(s.window->session().currentQuestion(), 1);
+    QCOMPARE(currentBlocks(s), 1);
+    const platform::XmlElement soru = s.window->session().stageQuestionsElement().selectChild("Soru_1");
+    auto cells = [&](int row, int firstCol, int count) {
+        QString texts;
+        for (int c = firstCol; c < firstCol + count; ++c)
+            texts += s.grid()->text(row, c);
+        return texts;
+    };
+    const bool stacked = format == 1;
+    QCOMPARE(cells(1, stacked ? digits2 + 1 : 1, digits1).toStdString(), soru.attribute("sayi_1"));
+    QCOMPARE(cells(stacked ? 2 : 1, stacked ? digits1 + 1 : digits1 + 2, digits2).toStdString(),
+             soru.attribute("sayi_2"));
+    if (stacked) {
+        // Left of the operands only the sign, in column 1 of row 2.
+        QCOMPARE(cells(1, 1, digits2), QString());
+        QCOMPARE(cells(2, 2, digits1 - 1), QString());
+    }
+    const int digits = digits1 + digits2;
+    QCOMPARE(s.grid()->currentCol(), stacked ? digits : 2 * digits + 2);
+    QVERIFY(s.window->trmConcentration.isActive());
+    QVERIFY(s.grid()->isEditing());
 }
 
 void TestStageWindowSetup::composition_data()
